The game state tests move the machine only through transitions that take no time. The animator can also blend two states over a period, or jump straight to a state, and both differ in which states are current and in the order of leaving and entering. Nothing here pins down who answers the hub's requests then, so a state that misses a request or answers it twice would go unnoticed. Please cover a blend in progress, a jump to the other state, a jump into the state already playing, and a jump out of a blend. The existing checks must keep their meaning.

The fixture builds one layer with a transition from A to B and one from B to A, both conditioned on the trigger `GameState::OnNext`. Neither sets a duration, so both keep the default of 0 and complete in the animator update in which they fire. Every swap these transitions make is therefore instant, and no frame ends with two states playing.

The animator's contract is wider than that. A transition with a duration keeps the source and the destination playing together until it is over. `Play` records a jump that the next update carries out, and a jump calls the exit of whatever is playing before it calls the new state's enter. An instant transition does the reverse: the destination enters first and the source exits afterwards.

These differences matter because `BaseGameState` subscribes to the hub on entry and unsubscribes on exit. During a blend two states are subscribed for many frames, so one request should be answered by both. Across a jump the old state should be gone before the new one subscribes, so the two never answer together. The comment at the top speaks of the current state(s), and the plural is worth testing between frames too.

To get a blend, the transitions need a duration before the animator binds the controller, because binding compiles the controller and later changes to it have no effect until the next bind. Changing `m_duration` inside a test would therefore mean binding again, which also makes new behaviour copies that need injecting. I would also have to check that assigning the same controller a second time really rebinds it.

A constructor parameter on the fixture avoids all of that. `BaseGameStateTest` takes `transitionDuration` with a default of 0, and a small derived fixture, `BlendedGameStateTest`, passes a long one. Googletest still default-constructs the base fixture, and its tests still get a duration of 0, which is the value the transitions have today. The rest of the setup is shared, so both fixtures use the same log, listener and hub subscriptions.

I set the duration in a loop over `layer.m_transitions`, after both transitions have been added. Appending an assignment to each chained `When` call would also work, but it would state the same value twice. The loop makes it plain that both directions always last equally long.

The length of the blend needs some care. I do not want a test to depend on how far one call of `Frame` advances time, so I avoid waiting for a transition to finish. With 3600 seconds the blend outlasts the few frames a test runs, and a test that wants to leave the blend does so with `Play`. The completion of a timed transition stays outside these cases, since the tests would need control over the delta time for that.

Take the first blend test. After A is entered, one `OnLevelComplete` sets the trigger, and the next frame runs with the listener probing. With a duration of 0 that frame would go on from `B.Enter` to `listener.Exit A on state`, and A would be gone at its end. With 3600 seconds the log ends with `B.Enter` and then `A.Update`: A is still the source and gets its update, while B was entered in this same update and gets none. The following frame gives `A.Update` and `B.Update`.

While both are playing, each request should appear twice, A first, because the hub calls its subscribers in subscription order. `RaiseAllRequests` then yields `A.StateComplete`, `B.StateComplete`, `A.LevelRestart`, `B.LevelRestart` and so on for the other two requests. That helper leaves out level complete, so I raise it separately as the last step. Both states set the trigger there, and no frame follows in which it could have an effect.

For the jump from A to B, I first raise the requests right after `Play("B")`. The call only records the jump, so A should still answer all four. In the next frame the expected order is the exit sequence of A, then `B.Init` and the enter sequence of B. With the probe on, `A.StateComplete` appears alone during A's exit and `B.StateComplete` alone during B's entry. In an instant transition each of those probes is answered by both states, so this comparison tells the two kinds of move apart.

A jump into the state already playing is the edge case most likely to hide a doubled subscription. `Play("A")` while A is current should leave A and enter it again, without a second `A.Init`. If the exit failed to unsubscribe, the probe during the re-entry would log `A.StateComplete` twice, and so would the requests raised afterwards. An exact comparison of both logs catches either fault.

The jump out of a blend has to release two states at once. Both should exit once, and the target, A, is entered last. The animator's contract says that the playing states are exited, but it does not say which of the two goes first, so I do not fix that order. I count `A.Exit` and `B.Exit`, check that the last entry is `A.Enter`, and then check that each request is answered once, by A. The trigger was cleared when the blend began, so no further transition starts in that frame.

Counting entries is something the swap-back test already does once, through `std::count` with a begin and an end iterator. The new test needs it three more times, so I add a `Count` helper beside `Tag` and let the existing check use it. The check still compares the number of `A.Init` entries in `back` with 0 and keeps its message, so it is exactly as strict as before.

Nothing outside this test code has to change, since `Play`, `m_duration` and the layer's transition list are already public. If one of these cases ever fails, the full log comparison shows whether a state stayed subscribed too long, subscribed too early or was skipped. The opening comment needs an update as well, because it should say that the requests are checked for each of the three ways of moving the machine.

@@ -1,5 +1,6 @@
 // A game state on a real animator: what entering and leaving do and in which order, and that
-// the hub's requests reach only the current state(s).
+// the hub's requests reach only the current state(s), whether the machine moves by an instant
+// transition, by one that lasts, or by a jump.
 #include "meta/game_core/BaseGameState.h"
 
 #include "meta/game_core/GameCoreConfig.h"
@@ -96,7 +97,9 @@
 
 class BaseGameStateTest : public testing::Test {
 protected:
-    BaseGameStateTest() {
+    // `transitionDuration`, in seconds, applies to both directions; with 0 a swap begins and ends
+    // in one animator update.
+    explicit BaseGameStateTest(float transitionDuration = 0.0f) {
         Calls().clear();
         m_controller.SetName("GameCore");
         m_controller.AddParameter(std::string(GameState::OnNext), AnimatorParameterType::Trigger);
@@ -107,6 +110,8 @@
         // then B to A.
         layer.AddTransition("A", "B").When(AnimatorConditionMode::If, std::string(GameState::OnNext));
         layer.AddTransition("B", "A").When(AnimatorConditionMode::If, std::string(GameState::OnNext));
+        // Set before the animator binds the controller, as later changes would not reach it.
+        for (Engine::AnimatorTransition& transition : layer.m_transitions) transition.m_duration = transitionDuration;
 
         // One instance behind all these interfaces, so a request raised through the proxy and a
         // state that listens through an interface meet in the same object.
@@ -135,6 +140,7 @@
     ~BaseGameStateTest() override { Calls().clear(); }
 
     static std::string Tag(BaseGameState& state) { return static_cast<TaggedState&>(state).m_tag; }
+    static auto Count(const Log& calls, const std::string& entry) { return std::count(calls.begin(), calls.end(), entry); }
     static Log Take() {
         Log taken;
         // Reading also empties the log, so each comparison covers just what happened since the
@@ -206,8 +212,92 @@
     m_runtime.Frame();
     const Log back = Take();
     EXPECT_EQ(back.front(), "B.LevelComplete");
-    EXPECT_EQ(std::count(back.begin(), back.end(), "A.Init"), 0) << "initialised on the first entry only";
+    EXPECT_EQ(Count(back, "A.Init"), 0) << "initialised on the first entry only";
     EXPECT_NE(std::find(back.begin(), back.end(), "A.Enter"), back.end());
+}
+
+TEST_F(BaseGameStateTest, AJumpLeavesTheOldStateBeforeItEntersTheNewOne) {
+    m_runtime.Frame();
+    Take();
+
+    m_animator->Play("B");
+    RaiseAllRequests();
+    // Play only records the jump, so A still answers until the next animator update.
+    EXPECT_EQ(Take(), (Log{"A.StateComplete", "A.LevelRestart", "A.ReturnToMenu", "A.LevelFail"}));
+
+    m_listener->m_probe = true;
+    m_runtime.Frame();
+    // Unlike in a transition, A is gone before B subscribes: each probe has one answer.
+    EXPECT_EQ(Take(), (Log{"listener.Exit A on state", "A.StateComplete", "A.Exit", "hub.Exit A", "B.Init",
+                           "listener.Enter B", "B.StateComplete", "hub.Enter B", "B.Enter"}));
+    m_listener->m_probe = false;
+
+    RaiseAllRequests();
+    EXPECT_EQ(Take(), (Log{"B.StateComplete", "B.LevelRestart", "B.ReturnToMenu", "B.LevelFail"}));
+}
+
+TEST_F(BaseGameStateTest, AJumpIntoTheCurrentStateLeavesItAndEntersItAgain) {
+    m_runtime.Frame();
+    Take();
+
+    m_animator->Play("A");
+    m_listener->m_probe = true;
+    m_runtime.Frame();
+    // A second answer to the probe on entry would mean that the exit had not unsubscribed.
+    EXPECT_EQ(Take(), (Log{"listener.Exit A on state", "A.StateComplete", "A.Exit", "hub.Exit A", "listener.Enter A",
+                           "A.StateComplete", "hub.Enter A", "A.Enter"}));
+    m_listener->m_probe = false;
+
+    RaiseAllRequests();
+    EXPECT_EQ(Take(), (Log{"A.StateComplete", "A.LevelRestart", "A.ReturnToMenu", "A.LevelFail"}));
+}
+
+// The same machine with transitions that outlast every test, so once a swap has begun both states
+// keep playing until the test jumps out of it.
+class BlendedGameStateTest : public BaseGameStateTest {
+protected:
+    BlendedGameStateTest() : BaseGameStateTest(3600.0f) {}
+};
+
+TEST_F(BlendedGameStateTest, BothStatesOfABlendAnswerEachRequest) {
+    m_runtime.Frame();
+    m_proxy->OnLevelComplete();
+    Take();
+
+    m_listener->m_probe = true;
+    m_runtime.Frame();
+    // A is not told to leave; it is updated as the source, and B, just entered, is not yet.
+    EXPECT_EQ(Take(), (Log{"B.Init", "listener.Enter B", "A.StateComplete", "B.StateComplete", "hub.Enter B", "B.Enter",
+                           "A.Update"}));
+    m_listener->m_probe = false;
+
+    m_runtime.Frame();
+    EXPECT_EQ(Take(), (Log{"A.Update", "B.Update"}));
+
+    RaiseAllRequests();
+    EXPECT_EQ(Take(), (Log{"A.StateComplete", "B.StateComplete", "A.LevelRestart", "B.LevelRestart", "A.ReturnToMenu",
+                           "B.ReturnToMenu", "A.LevelFail", "B.LevelFail"}));
+    m_proxy->OnLevelComplete();
+    EXPECT_EQ(Take(), (Log{"A.LevelComplete", "B.LevelComplete"}));
+}
+
+TEST_F(BlendedGameStateTest, AJumpOutOfABlendLeavesBothStates) {
+    m_runtime.Frame();
+    m_proxy->OnLevelComplete();
+    m_runtime.Frame();
+    Take();
+
+    m_animator->Play("A");
+    m_runtime.Frame();
+    const Log jump = Take();
+    // Which of the two leaves first is the animator's business; both have to, before A enters.
+    EXPECT_EQ(Count(jump, "A.Exit"), 1);
+    EXPECT_EQ(Count(jump, "B.Exit"), 1);
+    EXPECT_EQ(Count(jump, "A.Init"), 0) << "initialised on the first entry only";
+    EXPECT_EQ(jump.back(), "A.Enter");
+
+    RaiseAllRequests();
+    EXPECT_EQ(Take(), (Log{"A.StateComplete", "A.LevelRestart", "A.ReturnToMenu", "A.LevelFail"}));
 }
 
 TEST_F(BaseGameStateTest, AStateEnteredBeforeItWasInjectedLogsAndStaysIdle) {
